The size tables for the enlarged frame have no display on which the width, rather than the height, limits the factor, so a calculation that ignored the width would pass them. Please cover upright displays, both for the window's factor and for the full-screen placement. Also check, over a range of window sizes, that the tighter side decides the factor and that the frame stays centred. The position the game itself reads for the mouse should be checked in full screens too, including one enlarged beyond the largest window factor, because a wrong mapping there puts clicks on the wrong tile.

The two tables pin the factor for a desktop and the placement in a full screen, but their sizes share a bias. In each of them either the height is the limiting side, or both sides allow the same factor, or the frame does not fit at all. 1920 x 1080 has room for four frames across and only one down, and 3840 x 2160 has room for nine across and three down. The exact multiples of `ScreenWidth` and `ScreenHeight` are ties, and 300 x 260 is smaller than the frame both ways.

The consequence is concrete. Suppose `placeFrame` divided only the height by `ScreenHeight` and never looked at the width. Every factor in the present placement table would still come out right. On a 1080 x 1920 screen, however, that calculation gives 3, and a frame 1194 pixels wide does not fit in 1080. The right answer is 2, with offsets (1080 - 796) / 2 = 142 and (1920 - 1116) / 2 = 402. I add that row and 1440 x 2560, where the width allows 3 and the height would allow 4, so the placement is 3 with offsets 123 and 443.

For `fittingScale` I have to be more careful about which size to choose. The function leaves room for panels, a title bar and borders, and I do not want the test to depend on how much room that is. A 768 x 1366 desktop avoids the question: factor 2 needs 796 pixels of width, which is more than the desktop has, and the factor never goes below 1. The expected value is therefore 1 whatever the allowance, while the height of 1366 alone would hold a frame of 1116.

Table rows only prove the sizes someone thought of, so I also want the rule itself stated as a test. I build each window from a count of frames across and a count down, plus a few spare pixels, and expect the factor to be the smaller count. The counts run from 1 to `LargestScale + 1`, because the placement table already expects 7 for 7680 x 4320 and full screens are evidently not held to the window's limit of 6. The spare values are 0, 1 and `ScreenWidth - 1`; the last is one pixel short of another frame across, which is where an off-by-one would show.

Centring needs a tolerance of one pixel. With one spare pixel the two borders cannot be equal, and nothing in the table says which side gets the extra pixel. I compare the total border with twice the offset and allow a difference of 1. In a window of 399 x 559 the total border is 1 on each axis, so offsets of 0 and 1 both pass, while an offset of 2 fails. That pins the centring without turning a rounding choice into a requirement.

The other half is the pointer. `toGamePoint` is a pure mapping, but the game's mouse operations read `currentPointer`, which depends on a stored placement and on a `PointerSource`. A mistake in joining those pieces would not show in a check of the mapping alone. I therefore use a small source that returns whatever position the test gives it, store the result of `placeFrame` as the placement, and read the position the way the game does.

I take 1920 x 1080, 1080 x 1920 and 7680 x 4320 for this. The last one has factor 7 and offsets 2447 and 207, so the window position (3147, 1607) must read as game pixel (100, 200). Its last window pixel, (7679, 4319), lies in the black border and must read as (397, 557). I also read a point on the left edge of the screen level with game row 200: it must give (0, 200), which shows that holding x to the frame's edge leaves y alone.

The source and the placement are process-wide settings, so the test must not leave them behind for others in the same binary. The source is a local object, and a pointer to it would dangle after the test. I finish by storing a default `FramePlacement` and passing `nullptr`, which goes back to SDL's mouse state. The checks are all `EXPECT_` macros, so a failing one does not return early and skip that cleanup.

I leave out windows that hold the frame on one axis and not on the other. The description only says that a window smaller than the frame shows its top left, and I would be guessing at the offset of the roomy axis. No production code has to change; the new expectations follow from the documented rules. The only new includes are `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`.

@@ -6,10 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
 namespace {
+
+// A mouse that stands where the test puts it, in window coordinates.
+class StandingPointer : public PointerSource {
+public:
+    PointerPosition position() const override { return at; }
+
+    PointerPosition at{0, 0};
+};
 
 TEST(FramePlacement, TheWindowTakesTheLargestFactorThatLeavesRoomOnTheDesktop) {
     struct Case {
@@ -18,6 +28,7 @@
     const Case cases[] = {
         {1366, 768, 1}, {1920, 1080, 1}, {2560, 1440, 2}, {3840, 2160, 3},
         {800, 600, 1},  {0, 0, 1},       {640, 480, 1},   {7680, 4320, 6},
+        {768, 1366, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fittingScale(c.width, c.height), c.scale) << c.width << " x " << c.height;
@@ -36,6 +47,8 @@
         {2560, 1440, {2, 882, 162}},
         {3840, 2160, {3, 1323, 243}},
         {7680, 4320, {7, 2447, 207}},
+        {1080, 1920, {2, 142, 402}},
+        {1440, 2560, {3, 123, 443}},
         {300, 260, {1, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -43,6 +56,26 @@
         EXPECT_EQ(placement.scale, c.placement.scale) << c.width << " x " << c.height;
         EXPECT_EQ(placement.offsetX, c.placement.offsetX) << c.width << " x " << c.height;
         EXPECT_EQ(placement.offsetY, c.placement.offsetY) << c.width << " x " << c.height;
+    }
+}
+
+// Windows that hold the frame `across` times in width and `down` times in
+// height, with pixels to spare: the smaller count is the factor, and the two
+// borders of each axis differ by a pixel at most.
+TEST(FramePlacement, TheTighterSideDecidesTheFactorAndTheBordersAreEven) {
+    for (int across = 1; across <= LargestScale + 1; ++across) {
+        for (int down = 1; down <= LargestScale + 1; ++down) {
+            for (const int spare : {0, 1, ScreenWidth - 1}) {
+                const int width = ScreenWidth * across + spare;
+                const int height = ScreenHeight * down + spare;
+                const FramePlacement placement = placeFrame(width, height);
+                const int borderX = width - ScreenWidth * placement.scale;
+                const int borderY = height - ScreenHeight * placement.scale;
+                EXPECT_EQ(placement.scale, std::min(across, down)) << width << " x " << height;
+                EXPECT_LE(std::abs(borderX - 2 * placement.offsetX), 1) << width << " x " << height;
+                EXPECT_LE(std::abs(borderY - 2 * placement.offsetY), 1) << width << " x " << height;
+            }
+        }
     }
 }
 
@@ -74,4 +107,31 @@
     }
 }
 
+// The position the game itself reads in a full screen, the largest of them
+// enlarged past LargestScale.
+TEST(Pointer, TheGameReadsAFullScreensPointerInItsOwnPixels) {
+    struct Size {
+        int width, height;
+    };
+    StandingPointer mouse;
+    setPointerSource(&mouse);
+    for (const Size& size : {Size{1920, 1080}, Size{1080, 1920}, Size{7680, 4320}}) {
+        const FramePlacement placement = placeFrame(size.width, size.height);
+        setPointerPlacement(placement);
+        const auto readAt = [&](int x, int y) {
+            mouse.at = PointerPosition{x, y};
+            const PointerPosition p = currentPointer();
+            return std::make_pair(p.x, p.y);
+        };
+        const int column100 = placement.offsetX + 100 * placement.scale;
+        const int row200 = placement.offsetY + 200 * placement.scale;
+        const std::string where = std::to_string(size.width) + " x " + std::to_string(size.height);
+        EXPECT_EQ(readAt(column100, row200), std::make_pair(100, 200)) << where;
+        EXPECT_EQ(readAt(0, row200), std::make_pair(0, 200)) << where;
+        EXPECT_EQ(readAt(size.width - 1, size.height - 1), std::make_pair(ScreenWidth - 1, ScreenHeight - 1)) << where;
+    }
+    setPointerPlacement(FramePlacement{});
+    setPointerSource(nullptr);
+}
+
 }  // namespace
